The numerics tests cover the triangle shape functions, the surface tangents, the quadrature rules and the dense inverse. They never call the shared 3-vector helpers, the turn of a tensor about its third axis, or the two 1-D Lagrange bases. A wrong sign or a swapped index there would pass unnoticed by these tests, although other code relies on those routines. Add checks against hand-worked values and exact identities. Include the refusal of zero and non-finite lengths, the optional Lagrange outputs, and the agreement of the cubic triangle's sides with the line basis.

The tangents test stops at the two vectors. For each point it compares t1 and t2 with e1 and e2 to 1e-12 and then moves on. Nothing takes the next step that a user of surface tangents would normally take, which is to form the normal with cross and normalise it with unit_vector. Those helpers, turn_about_third_axis and the two Lagrange routines are declared in model/numerics.hpp, which this test file includes, and its comment says that every subsystem uses them.

The errors I worry about are quiet ones. A cross product with its operands swapped still has the right length, and a tensor turned the wrong way still has the right trace. A Lagrange derivative with one missing term still looks smooth. None of these produces a crash, so the tests have to compare signed components with values worked out independently.

I start with the tangents, because the surface in that test already has a closed-form normal. With t1 = (1 + xi, 0, eta) and t2 = (0, 1, xi), the cross product is (-eta, -xi (1 + xi), 1 + xi). At the point (1, 0) the present lines only confirm t1 = (2, 0, 0) and t2 = (0, 1, 1). The new lines also expect the normal (0, -2, 2), then a unit vector of length 1 that is perpendicular to both tangents. The comment above the test gains the formula, so that the expected values can be followed.

The tolerance for the raw normal is 1e-11, wider than the 1e-12 allowed for the tangents. Each normal component is a difference of two products of tangent components, so errors that the tangent checks accept can grow a little. The perpendicularity checks can be much tighter, at 1e-14. They use the computed t1 and t2 themselves, so only the rounding of the cross product, the normalisation and the dot product enters.

The tangents reach only a few shapes of input, so I also want direct vector checks with small integers. For a = (1, 2, 3) and b = (4, 5, 6), dot gives 32 and cross gives (-3, 6, -3). The reversed product gives (3, -6, 3). All of these are exact in double precision, so EXPECT_EQ is right, and a swapped pair of indices in any component fails at once.

For unit_vector I use (3, 0, -4), whose length is 5, and expect (0.6, 0, -0.8). The refusal matters just as much: the header says that the function returns false and leaves the vector unchanged when the length is zero or not finite. I check that with a zero vector, and with a positive infinity, a negative infinity and a NaN in the middle component. The other two components must keep their values 1 and 2. The middle one needs separate handling, because a NaN never compares equal to itself. This is why the limits header becomes necessary.

The turn about the third axis is the routine where a sign convention is easiest to get backwards, so I work its results out by hand. The starting tensor is (1, 2, 3, 4, 5, 6) in the order 11, 22, 33, 12, 13, 23. The quarter turn c = 0, s = 1 means a1 = b2 and a2 = -b1, and it gives (2, 1, 3, -4, -6, 5). The opposite direction would give the same first three entries and the same 12 entry, but 6 and -5 for the last two. The 13 and 23 entries are therefore the ones that fix the sense.

A quarter turn alone hides the cross terms, since c times s is zero there. With c = 0.6 and s = 0.8 the same tensor becomes (-2.2, 5.2, 3, -1.6, -1.8, 7.6). The plane trace stays 3 and the plane determinant stays -14, which confirms the arithmetic. Turning back with -s must return the starting tensor. That round trip is a useful extra check, but it could not replace the hand-worked values, because a routine that turns the wrong way would pass it too.

For the Lagrange bases, the defining property is that n nodes reproduce every polynomial of degree below n, in value and in derivative. I check this for n from 2 to 5 on unevenly spaced nodes, since even spacing could hide a mix-up between node distances. The points include nodes, interior points and positions outside the nodes used. At each node I also require one basis value to be 1 and the others to be 0.

I considered comparing the two Lagrange forms only with each other. That would miss a mistake that both share, and it would not say which form is wrong when they differ. Running the same identities on each form is stronger, and it respects the header's statement that they are equal in exact arithmetic but round differently. For the same reason I use tolerances and never ask the two forms for equal bits. A finite-difference check of the derivatives would also work, but it is much less sharp than the polynomial identity, which needs no step size.

Either output pointer of the Lagrange routines may be null. I therefore call each form once with both outputs, once for the values alone and once for the derivatives alone, and compare the results. The derivative-only call is the more interesting one, because an implementation that builds derivatives from stored values would fail there.

There is also a natural link between the line basis and ftri10. On a side of the cubic triangle, the shape functions of the four side nodes must reduce to the cubic line basis through the thirds, and the other six must vanish. At the middle of the side eta = 0, the values at nodes 10, 8, 5 and 1 are -1/16, 9/16, 9/16 and -1/16. I check all three sides, and I take the derivative along each side from the two columns of dsf. On the sloping side the direction is (1, -1), so both columns contribute.

The side check needs the node numbers of each side in the order of its parameter. These follow from the table of natural coordinates: for example, nodes 4, 3, 2 and 1 run from (0, 1) to (1, 0). I put that small table, the thirds and the list of the two basis functions beside the existing helpers, because more than one test uses the thirds and the basis list. The side test covers both ends of each side and three points between them, at tolerances of 1e-13 for values and 1e-12 for slopes.

Nothing in the program itself needs to change, and the existing checks keep their expectations and tolerances. I have not read the bodies of unit_vector, turn_about_third_axis or the Lagrange routines for this. The expected results rest on what their declarations promise and on arithmetic done by hand. If one of the new checks fails, the first question is therefore whether the routine or its documented convention is wrong, not whether the tolerance should be loosened.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "common/tests/finite_difference.hpp"
 #include "model/numerics.hpp"
@@ -18,6 +19,19 @@
 // Natural coordinates of the ten nodes.
 const double nodes[10][2] = {{1, 0}, {2. / 3, 1. / 3}, {1. / 3, 2. / 3}, {0, 1}, {2. / 3, 0},
                              {1. / 3, 1. / 3}, {0, 2. / 3}, {1. / 3, 0}, {0, 1. / 3}, {0, 0}};
+// A side of the triangle: its point at s = 0, its direction over s = 0..1, and its four nodes in
+// the order of s, at the thirds.
+struct Side {
+    double from[2], dir[2];
+    int node[4];
+};
+const Side sides[] = {{{0, 0}, {1, 0}, {10, 8, 5, 1}},
+                      {{0, 0}, {0, 1}, {10, 9, 7, 4}},
+                      {{0, 1}, {1, -1}, {4, 3, 2, 1}}};
+const double thirds[4] = {0, 1. / 3, 2. / 3, 1};
+// The two forms of the 1-D Lagrange basis.
+using LineBasis = void (*)(int, const double*, double, double*, double*);
+const LineBasis line_bases[] = {lagrange_stepwise, lagrange_by_ratios};
 }  // namespace
 
 // The node stations are the thirds in single precision, widened: within 1e-7 of the exact nodes,
@@ -62,6 +76,28 @@
         EXPECT_EQ(m.dsf(1, 2), 0.0);
         EXPECT_EQ(m.dsf(4, 1), 0.0);
     }
+}
+
+// On a side of the triangle its four nodes carry the 1-D cubic basis through the thirds, in value
+// and in derivative along the side, and the other six shape functions vanish.
+TEST(Ftri10, SidesCarryTheLineBasisThroughTheThirds) {
+    auto m = fresh();
+    for (const auto& side : sides)
+        for (double s : {0.0, 0.15, 0.5, 0.85, 1.0}) {
+            m.xi = side.from[0] + s * side.dir[0];
+            m.eta = side.from[1] + s * side.dir[1];
+            ftri10(m);
+            for (auto basis : line_bases) {
+                double l[4], dl[4], value[10] = {}, slope[10] = {};
+                basis(4, thirds, s, l, dl);
+                for (int k = 0; k < 4; ++k) value[side.node[k] - 1] = l[k], slope[side.node[k] - 1] = dl[k];
+                for (int j = 1; j <= 10; ++j) {
+                    const double along = side.dir[0] * m.dsf(j, 1) + side.dir[1] * m.dsf(j, 2);
+                    EXPECT_NEAR(m.sf(j), value[j - 1], 1e-13) << s << " " << j;
+                    EXPECT_NEAR(along, slope[j - 1], 1e-12) << s << " " << j;
+                }
+            }
+        }
 }
 
 TEST(Ftri10, DerivativesMatchFiniteDifferences) {
@@ -91,7 +127,8 @@
 
 // The surface tangents of an element whose nodes lie on a quadratic surface, which the cubic
 // interpolation holds exactly: x = (xi + xi^2 / 2, eta, xi eta) gives t1 = (1 + xi, 0, eta) and
-// t2 = (0, 1, xi). The element's rows of a two-element array are read, not the other's.
+// t2 = (0, 1, xi). The element's rows of a two-element array are read, not the other's. The
+// normal t1 x t2 is (-eta, -xi (1 + xi), 1 + xi).
 TEST(SurfaceTangents, TangentsOfAQuadraticSurface) {
     auto m = fresh();
     Arr3<double> x;
@@ -114,6 +151,63 @@
             EXPECT_NEAR(t1[r], e1[r], 1e-12) << r;
             EXPECT_NEAR(t2[r], e2[r], 1e-12) << r;
         }
+        double n[3];
+        cross(t1, t2, n);
+        const double en[3] = {-p.second, -p.first * (1 + p.first), 1 + p.first};
+        for (int r = 0; r < 3; ++r) EXPECT_NEAR(n[r], en[r], 1e-11) << r;
+        ASSERT_TRUE(unit_vector(n));
+        EXPECT_NEAR(dot(n, n), 1.0, 1e-14);
+        EXPECT_NEAR(dot(n, t1), 0.0, 1e-14);
+        EXPECT_NEAR(dot(n, t2), 0.0, 1e-14);
+    }
+}
+
+TEST(Vectors, DotAndCross) {
+    const double a[3] = {1, 2, 3}, b[3] = {4, 5, 6}, axb[3] = {-3, 6, -3};
+    double r[3], back[3];
+    EXPECT_EQ(dot(a, b), 32.0);
+    cross(a, b, r);
+    cross(b, a, back);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(r[k], axb[k]) << k;
+        EXPECT_EQ(back[k], -axb[k]) << k;
+    }
+}
+
+// A length of zero or one that is not finite is refused, and the vector stays as it was.
+TEST(Vectors, UnitVectorRefusesADegenerateLength) {
+    double v[3] = {3, 0, -4};
+    ASSERT_TRUE(unit_vector(v));
+    EXPECT_DOUBLE_EQ(v[0], 0.6);
+    EXPECT_EQ(v[1], 0.0);
+    EXPECT_DOUBLE_EQ(v[2], -0.8);
+    double zero[3] = {0, 0, 0};
+    EXPECT_FALSE(unit_vector(zero));
+    for (double z : zero) EXPECT_EQ(z, 0.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        double w[3] = {1, bad, 2};
+        EXPECT_FALSE(unit_vector(w)) << bad;
+        EXPECT_EQ(w[0], 1.0);
+        EXPECT_TRUE(std::isnan(bad) ? std::isnan(w[1]) : w[1] == bad) << bad;
+        EXPECT_EQ(w[2], 2.0);
+    }
+}
+
+// Components 11, 22, 33, 12, 13, 23 worked out by hand; the turn by -s leads back.
+TEST(Vectors, TurnAboutTheThirdAxis) {
+    struct Turn {
+        double c, s, expected[6];
+    };
+    const Turn turns[] = {{1, 0, {1, 2, 3, 4, 5, 6}},
+                          {0, 1, {2, 1, 3, -4, -6, 5}},  // a1 = b2, a2 = -b1
+                          {0.6, 0.8, {-2.2, 5.2, 3, -1.6, -1.8, 7.6}}};
+    for (const auto& q : turns) {
+        double t[6] = {1, 2, 3, 4, 5, 6};
+        turn_about_third_axis(q.c, q.s, t);
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(t[k], q.expected[k], 1e-13) << q.c << " " << k;
+        turn_about_third_axis(q.c, -q.s, t);
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(t[k], k + 1.0, 1e-13) << q.c << " " << k;
     }
 }
 
@@ -212,3 +306,44 @@
             }
     }
 }
+
+// Through n uneven nodes each form is 1 at its own node and 0 at the others, and holds the powers
+// below n exactly, in value and derivative, between the nodes and outside them.
+TEST(Lagrange, ReproducesPolynomialsBelowTheNodeCount) {
+    const double x[5] = {-1, -0.4, 0.1, 0.7, 1.3};
+    for (auto basis : line_bases)
+        for (int n = 2; n <= 5; ++n) {
+            double l[5], dl[5];
+            for (int i = 0; i < n; ++i) {
+                basis(n, x, x[i], l, dl);
+                for (int k = 0; k < n; ++k) EXPECT_NEAR(l[k], k == i ? 1.0 : 0.0, 1e-14) << n << " " << i << " " << k;
+            }
+            for (double xi : {-1.2, -1.0, 0.0, 0.55, 1.3}) {
+                basis(n, x, xi, l, dl);
+                for (int a = 0; a < n; ++a) {
+                    double s = 0, ds = 0;
+                    for (int k = 0; k < n; ++k) {
+                        s += l[k] * std::pow(x[k], a);
+                        ds += dl[k] * std::pow(x[k], a);
+                    }
+                    EXPECT_NEAR(s, std::pow(xi, a), 1e-12) << n << " " << xi << " " << a;
+                    EXPECT_NEAR(ds, a == 0 ? 0.0 : a * std::pow(xi, a - 1), 1e-12) << n << " " << xi << " " << a;
+                }
+            }
+        }
+}
+
+// Either output may be left out; the other one is the same as when both are asked for.
+TEST(Lagrange, ValuesOrDerivativesAlone) {
+    for (auto basis : line_bases)
+        for (double s : {0.0, 0.4, 1.2}) {
+            double l[4], dl[4], l_alone[4], dl_alone[4];
+            basis(4, thirds, s, l, dl);
+            basis(4, thirds, s, l_alone, nullptr);
+            basis(4, thirds, s, nullptr, dl_alone);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(l_alone[k], l[k], 1e-13) << s << " " << k;
+                EXPECT_NEAR(dl_alone[k], dl[k], 1e-13) << s << " " << k;
+            }
+        }
+}
